When a drive chosen in the browse window cannot be read, the message only says to make sure it is ready. It looks the same for a missing mount point, a denied permission or an input/output error, so the user cannot tell what to mend. Both error messages of this window, the one for a drive and the one for a folder that cannot be opened, should offer details naming the drive, its label and file system where known, the reason, and the system's error number where there is one. The existing message texts, titles and icons stay as they are.

The gap is clearest in `onDriveChosen`. It asks the worker for `fs::isReadableFolder(root)`, and if that is true it calls `folderList->open(root, root).ok()`. Both answers are reduced to a `bool` in one condition, so by the time the message box opens, nothing is left that says what went wrong. The user reads "This Drive Cannot Be Read, Make Sure It Is Ready!" whether the mount point has gone or permission is denied.

`onFolderRefused` is better off, because it receives a `Failure` and puts `failure.operation` and `failure.reason()` into its text. It still does not say which drive the folder is on or what file system that drive has, and it drops the `error` number. Those are the facts someone needs when a network share or a removable medium misbehaves, so both messages should carry the same details.

`messageBox` takes an optional fourth argument for details, which are shown behind "Show Details...". That suits this need well: the short text stays short, and anyone who wants more can open it. The alternative is to write the reason into the drive message itself, as the folder message does. I decide against that because it changes a text users know, and because the extra lines would make a plain "not ready" case harder to read.

The reason has to come from somewhere, since `isReadableFolder` returns only a `bool`. `fs::listSubfolders` reads the same folder and returns a `Result`, whose `Status` carries the failure. I put both calls into a helper, `readDrive`, which returns success when `isReadableFolder` says yes and otherwise takes the status of `listSubfolders`. I keep `isReadableFolder` as the deciding test, so which drives are accepted does not change.

`readDrive` runs as one request on the worker, just as the single check does now. A second `worker::run` for the reason would let the user wait twice on a slow drive. A readable drive costs nothing extra, because the subfolders are listed there only after the first check has failed.

There is one awkward case inside `readDrive`. A drive can become ready between the two calls, so that `isReadableFolder` says no and `listSubfolders` then succeeds. Returning that success would turn a refusal into an acceptance, so I return a failure of our own instead, saying that the drive was not ready. The user gets the usual message and can choose the drive again.

The details themselves come from a second helper, `detailsOf`, which both handlers use. It starts with the drive's root, passed through `fs::displayName` because mount points are bytes and may not be valid text. It then looks for that root among `driveList->drives()` and adds the label and the file system type, each only when it is not empty. If the root is not in the list, those lines are simply absent. The reason follows as `failure.describe()`, and the error number comes last, only when it is not 0, because a refusal made by the program itself has no such number.

Take a drive mounted at `/media/stick` with type `vfat` and no label, whose root fails with error 13. Today the condition is false and the box shows its one sentence with nothing behind it. Afterwards the sentence is the same, and the details read "Drive: /media/stick", "File system: vfat", a "Reason:" line with the operation and its reason, and "System error number: 13". For a folder refused as another user's link on that same drive, `error` is 0, so the details end with the "Reason:" line.

The two handlers need different roots. In `onDriveChosen` it is the drive just chosen, and the details are built before `showDriveOf` moves the drive list back. In `onFolderRefused` I use `folderList->root()`, because the refused folder was chosen in that list and the list knows the drive it is showing. If `folderList->open` itself fails after the readability check has passed, its status now supplies the reason for the drive message too. The new labels go through `BrowseWindow::tr`, so they probably appear in English until the translations are brought up to date.

A test should choose a drive whose root does not exist and check that the message text is unchanged, that the details contain the root and an error number, and that the drive list returns to the folder list's drive. A second test should pass `onFolderRefused` a failure with `error` 0 and check that no error number line appears. It is also worth confirming that a readable drive still opens at its root with no message box.

@@ -8,9 +8,48 @@
 #include "runtime/messagebox.h"
 #include "runtime/worker.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace forms {
 
 using namespace runtime;
+
+namespace {
+
+// Whether a drive's root can be read; where it cannot, the failure says why. Made for the worker,
+// as one request.
+Status readDrive(const QByteArray &root)
+{
+    if (fs::isReadableFolder(root))
+        return {};
+    if (const Status why = fs::listSubfolders(root).status(); !why.ok())
+        return why;
+    // It became ready only after the first look: still refused, and there to be chosen again.
+    return Status::fail(BrowseWindow::tr("read the drive"), BrowseWindow::tr("it was not ready"));
+}
+
+// What a message has behind "Show Details...": the drive whose root is `root`, with its label and
+// file system where they are known, the reason, and the system's error number where there is one.
+QString detailsOf(const Failure &failure, const QByteArray &root, const std::vector<fs::drives::Drive> &drives)
+{
+    QStringList lines{BrowseWindow::tr("Drive: %1").arg(fs::displayName(root))};
+    const auto drive = std::find_if(drives.begin(), drives.end(),
+                                    [&](const fs::drives::Drive &each) { return each.mountPoint == root; });
+    if (drive != drives.end()) {
+        if (!drive->label.isEmpty())
+            lines += BrowseWindow::tr("Label: %1").arg(drive->label);
+        if (!drive->type.isEmpty())
+            lines += BrowseWindow::tr("File system: %1").arg(drive->type);
+    }
+    lines += BrowseWindow::tr("Reason: %1").arg(failure.describe());
+    if (failure.error != 0)
+        lines += BrowseWindow::tr("System error number: %1").arg(failure.error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BrowseWindow::BrowseWindow(Windows &windows) : Window(windows, windowLook) {}
 
@@ -61,13 +100,18 @@
 }
 
 // A drive chosen in the drive list: the folder list moves to its root, or, where the drive cannot
-// be read, the drive list returns to the folder list's drive.
+// be read, the user is told, with the reason in the details, and the drive list returns to the
+// folder list's drive.
 void BrowseWindow::onDriveChosen()
 {
     const QByteArray root = driveList->drive();
-    if (worker::run([&] { return fs::isReadableFolder(root); }) && folderList->open(root, root).ok())
+    Status opened = worker::run([&] { return readDrive(root); });
+    if (opened.ok())
+        opened = folderList->open(root, root);
+    if (opened.ok())
         return;
-    (void)messageBox(tr("This Drive Cannot Be Read, Make Sure It Is Ready!"), tr("Error"), MessageIcon::Information);
+    (void)messageBox(tr("This Drive Cannot Be Read, Make Sure It Is Ready!"), tr("Error"), MessageIcon::Information,
+                     detailsOf(opened.failure(), root, driveList->drives()));
     driveList->showDriveOf(folderList->path());
 }
 
@@ -78,13 +122,15 @@
     driveList->showDriveOf(folderList->path());
 }
 
-// A folder chosen in the folder list could not be opened (no trapping): the user is told why.
+// A folder chosen in the folder list could not be opened (no trapping): the user is told why, with
+// the drive it was chosen on in the details.
 void BrowseWindow::onFolderRefused(const Failure &failure)
 {
     noTrapping({[&] {
         return messageBox(tr("This Folder Cannot Be Opened!\n\nThe program could not %1: %2")
                               .arg(failure.operation, failure.reason()),
-                          tr("Error"), MessageIcon::Information);
+                          tr("Error"), MessageIcon::Information,
+                          detailsOf(failure, folderList->root(), driveList->drives()));
     }});
 }
 
